Labels break lines badly around kana and CJK punctuation. Latin text directly after 、, 。, a small kana or the prolonged sound mark ー is glued to it, although a line may break after kana, so mixed text overflows or wraps too early. A hyphen or slash after an ideograph can start a line, which splits Japanese folder paths in the wrong place. Halfwidth small kana, the phonetic extension kana, small hiragana ka and ke, and voiced sound marks can also start a line. Please correct these cases. Breaking around ASCII closing punctuation must stay as it is.

The line-break rules are data: a table maps code points to categories, and a transition table says which category may follow which state without a break. I take a pair that is missing from the transition table to mean a stop, that is, a break before that character. The faults described in the task therefore have to come from a character in the wrong category or from a missing or unwanted transition, and both turn out to be involved.

The first fault comes from kClose doing two jobs. The rows for 0x3001 to 0x3002, the fullwidth forms such as 0xFF0C, and small kana such as 0x30C3 all carry kClose, exactly like 0x201D and 0x203A just above them. The enum describes kClose as "no break before", and that half is right for all of them. But the transition table also has kAfterClose followed by kLetter leading to kWord, so a letter after any of these characters continues the same segment.

That transition makes sense for Western punctuation. It is what keeps a number like "3.5" or a contraction written with a typographic apostrophe in one piece, so I can't simply delete it. For 。 or ッ it is wrong, because Chinese and Japanese text has no spaces, and the boundary between the punctuation and a following Latin word is a place where a line should be able to break.

Take "サーバーPC". Today サ is an ideograph and ー, which is 0x30FC inside the 0x30FB to 0x30FE row, is kClose, so the machine is in kAfterClose. バ then stops it, and a new segment starts. バ and the second ー lead to kAfterClose again, and P goes to kWord. The segments are "サー" and "バーPC". The comment at the top promises breaks before and after kana, yet the break between ー and P is missing.

The second fault is a missing transition. kAfterIdeograph lists kClose and kSpace but not kHyphen, the category that also covers the slash at 0x002F. With "東京/大阪" the machine stops after 京, and the slash starts its own segment, so the result is 東, 京, "/", 大 and 阪. A line can begin with the slash. The rule text kept alongside the tables already allows "$Open* $Ideograph $Close*" to be followed by "$Hyphen+", so the transition table disagrees with its own description.

The third fault is incomplete coverage. The comment says that small kana do not start a line, but the rows below it stop at 0x30F5 to 0x30F6 and include neither the hiragana pair 0x3095 to 0x3096 nor the halfwidth forms 0xFF67 to 0xFF70. The phonetic extension block 0x31F0 to 0x31FF consists of small katakana, and it is listed as kIdeograph. The voiced sound marks 0x3099 to 0x309C fall inside the broad 0x3040 to 0x30FF ideograph row, so a decomposed が can be split between か and its mark. The halfwidth marks 0xFF9E to 0xFF9F are probably covered by a similar broad row.

I want one new category, kNonStarter, for characters that must not begin a line but after which a line may break as after an ideograph. The existing states can express this: in each of the seven states that read text, kNonStarter leads to kAfterIdeograph. No new state is needed, because kAfterIdeograph has the behaviour I want: a following letter, ideograph or opening bracket has no transition there, while closing punctuation and spaces stay attached.

The obvious alternative is a separate state for CJK closing punctuation that keeps kClose as the category. That can't work, because a state is chosen from the category that was read, and one category can't tell 。 from an ASCII full stop. Removing the kLetter transition from kAfterClose would also be smaller, but it would split decimal numbers and contractions. The distinction has to be made in the character table.

The hyphen transition and the new category depend on each other. kAfterClose currently accepts kHyphen, so "サー/" keeps its slash at the end of the segment. If ー moved to kAfterIdeograph without kHyphen being accepted there, that slash would start a line and a case that works today would get worse. With kAfterIdeograph followed by kHyphen leading to kAfterHyphen, both ー and plain ideographs keep the slash, and "東京/大阪" becomes 東, "京/", 大 and 阪.

With the new transitions "サーバーPC" gives "サー", "バー" and "PC". P finds no transition from kAfterIdeograph and stops there. A kana followed by 0x3099 stays together, because kAfterIdeograph followed by kNonStarter stays in kAfterIdeograph. An opening bracket directly followed by a small kana stays together too, through the kAfterOpen transition.

There is one visible consequence for fullwidth punctuation. Fullwidth digits are probably plain letters here, so a number written with a fullwidth full stop, 0xFF0E, can now break after that stop. I accept this, because the same character and the fullwidth comma end sentences and clauses in running text far more often. Moving only some of the fullwidth marks would leave text like "你好,World" glued. The rows with 0x2019, 0x201D and 0x2025 to 0x2026 stay kClose, since Western text uses those characters as well.

For the phonetic extension block I move the row from the ideographs to the small kana rather than overriding it further down, so the range is stated in one place. The other additions do rely on later rows winning. The table already works that way, because 0x30A1 sits inside the 0x3040 to 0x30FF ideograph row and is given a different category later on.

kCategoryCount goes from 9 to 10, which probably widens each state row and changes the category count written to the header. I still have to check that the row length and the count are derived from the constant and not repeated as numbers. The layout itself does not change, only the amount of data in it. The comment at the top and the rule text have to describe the new category as well, otherwise the description drifts from the tables again.

A test should run the compiled rules over short strings and compare the segments. The useful ones are "サーバーPC", "東京/大阪", "サー/", a comma before a Latin word, か followed by 0x3099, and a halfwidth kana followed by 0xFF6F. It should also confirm that "3.5" stays whole and that no segment begins with a slash after an ideograph, because those checks protect the Western behaviour and the path case at the same time.

@@ -4,8 +4,9 @@
 // character categories and a 16-bit two-stage category trie).
 //
 // The rules are short: a line may break after spaces, after hyphens and after slashes (so that a
-// folder's path breaks between its folders), before and after CJK ideographs and kana, never
-// before closing punctuation and never after opening punctuation.
+// folder's path breaks between its folders), before and after CJK ideographs and kana, after CJK
+// closing punctuation, never before closing punctuation, small kana or the sound marks of kana,
+// and never after opening punctuation.
 #include "tools/assetgen/AssetGen.h"
 
 #include <cstring>
@@ -26,7 +27,8 @@
     kIdeograph = 6,
     kClose = 7, // no break before
     kOpen = 8,  // no break after
-    kCategoryCount = 9,
+    kNonStarter = 9, // CJK closing punctuation and small kana: no break before, a break after
+    kCategoryCount = 10,
 };
 
 struct Range {
@@ -47,7 +49,6 @@
     {0x2012, 0x2014, kHyphen},
     {0x002F, 0x002F, kHyphen},
     {0x3040, 0x30FF, kIdeograph},
-    {0x31F0, 0x31FF, kIdeograph},
     {0x3400, 0x4DBF, kIdeograph},
     {0x4E00, 0x9FFF, kIdeograph},
     {0xAC00, 0xD7AF, kIdeograph},
@@ -67,51 +68,58 @@
     {0x201D, 0x201D, kClose},
     {0x2025, 0x2026, kClose},
     {0x203A, 0x203A, kClose},
-    {0x3001, 0x3002, kClose},
-    {0x3009, 0x3009, kClose},
-    {0x300B, 0x300B, kClose},
-    {0x300D, 0x300D, kClose},
-    {0x300F, 0x300F, kClose},
-    {0x3011, 0x3011, kClose},
-    {0x3015, 0x3015, kClose},
-    {0x3017, 0x3017, kClose},
-    {0x3019, 0x3019, kClose},
-    {0x301B, 0x301B, kClose},
-    {0x3005, 0x3005, kClose},
-    {0x309D, 0x309E, kClose},
-    {0x30FB, 0x30FE, kClose},
-    {0xFF01, 0xFF01, kClose},
-    {0xFF09, 0xFF09, kClose},
-    {0xFF0C, 0xFF0C, kClose},
-    {0xFF0E, 0xFF0E, kClose},
-    {0xFF1A, 0xFF1B, kClose},
-    {0xFF1F, 0xFF1F, kClose},
-    {0xFF3D, 0xFF3D, kClose},
-    {0xFF5D, 0xFF5D, kClose},
-    {0xFF61, 0xFF61, kClose},
-    {0xFF63, 0xFF65, kClose},
-    // Small kana and the prolonged sound mark do not start a line either.
-    {0x3041, 0x3041, kClose},
-    {0x3043, 0x3043, kClose},
-    {0x3045, 0x3045, kClose},
-    {0x3047, 0x3047, kClose},
-    {0x3049, 0x3049, kClose},
-    {0x3063, 0x3063, kClose},
-    {0x3083, 0x3083, kClose},
-    {0x3085, 0x3085, kClose},
-    {0x3087, 0x3087, kClose},
-    {0x308E, 0x308E, kClose},
-    {0x30A1, 0x30A1, kClose},
-    {0x30A3, 0x30A3, kClose},
-    {0x30A5, 0x30A5, kClose},
-    {0x30A7, 0x30A7, kClose},
-    {0x30A9, 0x30A9, kClose},
-    {0x30C3, 0x30C3, kClose},
-    {0x30E3, 0x30E3, kClose},
-    {0x30E5, 0x30E5, kClose},
-    {0x30E7, 0x30E7, kClose},
-    {0x30EE, 0x30EE, kClose},
-    {0x30F5, 0x30F6, kClose},
+    // Closing punctuation and iteration marks of CJK text, which has no spaces: unlike after the
+    // closing punctuation above, a line may break between these and a letter.
+    {0x3001, 0x3002, kNonStarter},
+    {0x3009, 0x3009, kNonStarter},
+    {0x300B, 0x300B, kNonStarter},
+    {0x300D, 0x300D, kNonStarter},
+    {0x300F, 0x300F, kNonStarter},
+    {0x3011, 0x3011, kNonStarter},
+    {0x3015, 0x3015, kNonStarter},
+    {0x3017, 0x3017, kNonStarter},
+    {0x3019, 0x3019, kNonStarter},
+    {0x301B, 0x301B, kNonStarter},
+    {0x3005, 0x3005, kNonStarter},
+    {0x309D, 0x309E, kNonStarter},
+    {0x30FB, 0x30FE, kNonStarter},
+    {0xFF01, 0xFF01, kNonStarter},
+    {0xFF09, 0xFF09, kNonStarter},
+    {0xFF0C, 0xFF0C, kNonStarter},
+    {0xFF0E, 0xFF0E, kNonStarter},
+    {0xFF1A, 0xFF1B, kNonStarter},
+    {0xFF1F, 0xFF1F, kNonStarter},
+    {0xFF3D, 0xFF3D, kNonStarter},
+    {0xFF5D, 0xFF5D, kNonStarter},
+    {0xFF61, 0xFF61, kNonStarter},
+    {0xFF63, 0xFF65, kNonStarter},
+    // Small kana, voiced sound marks and the prolonged sound mark do not start a line either.
+    {0x3041, 0x3041, kNonStarter},
+    {0x3043, 0x3043, kNonStarter},
+    {0x3045, 0x3045, kNonStarter},
+    {0x3047, 0x3047, kNonStarter},
+    {0x3049, 0x3049, kNonStarter},
+    {0x3063, 0x3063, kNonStarter},
+    {0x3083, 0x3083, kNonStarter},
+    {0x3085, 0x3085, kNonStarter},
+    {0x3087, 0x3087, kNonStarter},
+    {0x308E, 0x308E, kNonStarter},
+    {0x3095, 0x3096, kNonStarter},
+    {0x3099, 0x309C, kNonStarter},
+    {0x30A1, 0x30A1, kNonStarter},
+    {0x30A3, 0x30A3, kNonStarter},
+    {0x30A5, 0x30A5, kNonStarter},
+    {0x30A7, 0x30A7, kNonStarter},
+    {0x30A9, 0x30A9, kNonStarter},
+    {0x30C3, 0x30C3, kNonStarter},
+    {0x30E3, 0x30E3, kNonStarter},
+    {0x30E5, 0x30E5, kNonStarter},
+    {0x30E7, 0x30E7, kNonStarter},
+    {0x30EE, 0x30EE, kNonStarter},
+    {0x30F5, 0x30F6, kNonStarter},
+    {0x31F0, 0x31FF, kNonStarter},
+    {0xFF67, 0xFF70, kNonStarter},
+    {0xFF9E, 0xFF9F, kNonStarter},
     {0x0028, 0x0028, kOpen},
     {0x005B, 0x005B, kOpen},
     {0x007B, 0x007B, kOpen},
@@ -141,8 +149,10 @@
 const char kRuleSource[] =
     "# A line may begin after spaces, hyphens and slashes, and before and after ideographs.\n"
     "# No line begins with closing punctuation; no line ends with opening punctuation.\n"
-    "$Segment = ($Open* ($Letter | $Close)+ $Close* | $Open* $Ideograph $Close*) ($Hyphen+ $Close*)? "
-    "$Space*;\n";
+    "# Small kana and CJK closing punctuation begin no line, but a line may begin after them.\n"
+    "$Tail = ($NonStarter | $Close)*;\n"
+    "$Segment = ($Open* ($Letter | $Close)+ ($NonStarter $Tail)? | "
+    "$Open* ($Ideograph | $NonStarter) $Tail) ($Hyphen+ $Tail)? $Space*;\n";
 
 // States of the forward machine. 0 stops, 1 starts; the others accept: the text read so far
 // may be followed by a break.
@@ -188,11 +198,21 @@
 
     {kAfterIdeograph, kClose, kAfterClose},
     {kAfterIdeograph, kSpace, kAfterSpace},
+    {kAfterIdeograph, kHyphen, kAfterHyphen},
 
     {kAfterClose, kClose, kAfterClose},
     {kAfterClose, kSpace, kAfterSpace},
     {kAfterClose, kHyphen, kAfterHyphen},
     {kAfterClose, kLetter, kWord},
+
+    // A non-starter never begins a line; what follows it is treated as after an ideograph.
+    {kStart, kNonStarter, kAfterIdeograph},
+    {kWord, kNonStarter, kAfterIdeograph},
+    {kAfterHyphen, kNonStarter, kAfterIdeograph},
+    {kAfterSpace, kNonStarter, kAfterIdeograph},
+    {kAfterIdeograph, kNonStarter, kAfterIdeograph},
+    {kAfterClose, kNonStarter, kAfterIdeograph},
+    {kAfterOpen, kNonStarter, kAfterIdeograph},
 
     {kAfterOpen, kLetter, kWord},
     {kAfterOpen, kIdeograph, kAfterIdeograph},
